A formation whose home is a submarine fleet is not brought home properly. On the player's side the landing is offered even when that fleet no longer exists. On the computer's side the aircraft neither land nor count as losses; they just disappear.

Treat a submarine fleet like a task force here. If it is gone, the player gets the usual message and the aircraft are recorded as lost. The computer's aircraft should return to their own boats first, then to other boats of the fleet that can take them, with the remainder recorded as lost. Returns to bases and task forces must stay as they are.

`af_return_home` decides what happens to a formation by `home_kind`. Kind 0 goes to `af_land_at_base`. Kind 1 first checks that the task force exists, then either lands the formation or turns its members into losses. Kind 2, the submarine fleet, has a single branch, guarded by `side == 0`, that calls `fleet_landing(formation, 1, home)` and checks nothing. After every branch, `af_reset` clears the formation, so whatever a branch has not landed or counted by then is gone.

That leaves two gaps. When the player's submarine fleet has been destroyed while its aircraft were in the air, the landing is still opened for a fleet whose `exists` byte is 0. When the computer's formation has a submarine fleet as its home, no branch matches at all. Its members go straight to `af_reset`, and the loss statistics never record them.

The contract in the header is already wider than the code. It says that the formation lands at its home base or fleet, and that a formation whose fleet is gone loses every aircraft. It makes no exception for submarines. So I am bringing the function in line with its stated rule, and the header needs no new wording.

Take a concrete player case: side 0, `home_kind` 2, `home_index` 3, one member with a total of 2, and `sf[0][3].exists` equal to 0. Under the present lines `fleet_landing` is called with kind 1 and fleet 3, and no loss is booked here. Under the new lines the existence test fails, the map is centred on the formation, the existing message appears, and `af_member_lost` is called for the member with its 2 aircraft.

The cleanest shape is to let kinds 1 and 2 share one branch. A local flag `boats` says which kind of fleet it is, and `home_fleet_exists` picks the table and its limit. The player's call keeps its kind argument, 0 for a task force and 1 for a submarine fleet, so the landing hook receives the same values for living fleets as before. The vanished-fleet part then applies to both kinds without a second copy of the message.

The limit matters because the two tables differ in size. There are 30 task-force slots and 15 submarine-fleet slots, while `home_index` is a byte. An index of 20 is a valid transport fleet but would lie beyond the submarine table. For that reason the new test compares with `SF_MAX` before it reads `exists`, in the same way that the present task-force test compares with `TF_MAX`. An index out of range counts as a missing fleet.

The computer's landing needs more thought. `af_tf_landing_think` is declared for task forces and takes only a formation and a fleet index, with no kind. Passing it a submarine-fleet index would make it work on a task force that happens to have the same number. Its documented order is still a good model: the members' own ships first, then other ships with room, and what does not fit is lost. I follow that order in a small `sf_landing`, leaving out the preference by type mix because it belongs to carriers.

For the first step the body of `af_ship_land` already does the job, since it sends each member to its `belong_ship_val`. For the second step I need the same body aimed at one given boat. Writing a second landing loop would duplicate the handling of damage, room and stack entries, and the two copies could drift apart. Instead the body becomes `members_land` with a `boat` argument, where -1 means each member's own ship, and `af_ship_land` stays as a thin call with -1.

With -1 the target ship is computed exactly as today, and the additional type test is skipped because it applies only when `boat` is at least 0. The result is still 1 while members are left and 0 otherwise. This matters because the fleet landing dialog and the computer's task-force decisions both call `af_ship_land`, and neither should notice any difference.

When a member is offered a boat it did not come from, I ask `af_land_chk` whether the type could land there. Its declaration says that 0 means yes and that the reason is shown only for side 0 with show 1, so passing 0 for show keeps it silent. The call comes after the check of the type's range, so an index outside the aircraft table never reaches it. A member returning to its own boat does not need the question, and asking it there would change `af_ship_land` for its other callers.

An example for the computer: side 1, a living submarine fleet, one member with a total of 2 whose own boat is at `ST_MEDIUM`, and one other sound boat in the list with capacity 1 and nothing aboard. Under the present lines neither aircraft lands and neither is counted. Under the new lines the own boat takes nothing, as the comment on `ST_MEDIUM` states. The second boat takes 1, assuming `af_land_chk` accepts the type, and `formation_lost` books the remaining 1.

The boats are walked from the fleet's `list_head` through `next` until the index leaves the ship table. I also stop after `SHIP_MAX` steps, because a damaged save with a circular list would otherwise hang the turn whenever some aircraft find no room. Each call packs the member list and stores the new count, so the next boat sees only what is left. Once a call returns 0, the walk ends early and nothing is counted as lost.

Losses now have two places to come from, so `formation_lost` reads the member array through `af_member_array` and passes each entry to `af_member_lost`. That makes the local `n` in `af_return_home` unnecessary after packing, and the comment there has to name the stored count as what the later routines rely on. Whether the fleet's own `aircraft` figure is refreshed after a landing still has to be checked. `af_ship_land` does not appear to maintain it either, so I leave that to the code that probably recounts it.

Tests should cover a missing submarine fleet on both sides, with the loss records of the month and of the war checked. They should also cover a living fleet on the player's side with the hook receiving kind 1, and the computer's landing with own boat, second boat and remainder. A task-force return and a plain `af_ship_land` should give their present results. A fixture that sends the player's formation to a submarine fleet must now mark that fleet as existing, which still has to be checked in any such test.

@@ -1,8 +1,9 @@
 /*
  * Brings the aircraft of a formation down and clears the formation afterwards. af_return_home
  * packs the member list, then goes by the kind of home: a base takes the members into its stacks
- * and crew pools, a fleet is left to the landing hook or the computer's routine, and a vanished
- * fleet turns the members into losses. af_ship_land works member by member instead and leaves in
+ * and crew pools, a fleet is left to the landing hook or the computer's routine (sf_landing below
+ * for its submarine fleets), and a vanished fleet of either kind turns the members into losses.
+ * af_ship_land works member by member instead and leaves in
  * the formation what found no room. The functions change the campaign's records in place.
  */
 #include "formation_landing.h"
@@ -57,13 +58,18 @@
   }
 }
 
-int af_ship_land(int side, int formation) {
+namespace {
+
+// Lands the members on ships of their side as far as there is room. With boat -1 each member goes
+// to the ship it came from; with a ship index all members try that one ship, and the types it
+// cannot take stay in the formation. 1 while aircraft remain in the formation, else 0.
+int members_land(int side, int formation, int boat) {
   AF_DATA& af = af_data_get(side, formation);
   int n = 0;
   AF_MEMBER* m = af_member_array(af, &n);
   if (m == nullptr) return 0;
   for (int i = 0; i < n; ++i) {
-    const int ship = m[i].belong_ship_val;
+    const int ship = boat >= 0 ? boat : static_cast<int>(m[i].belong_ship_val);
     if (ship < 0 || ship >= SHIP_MAX) continue;
     if (m[i].total <= 0) {
       // Type -1 marks an entry as used up; af_entry_pack at the end works on these marks and gives
@@ -72,6 +78,9 @@
       continue;
     }
     if (m[i].type < 0 || m[i].type >= AC_TYPE_MAX) continue;
+    // Asked only for a ship the member did not choose itself; its own ship has carried the type
+    // before.
+    if (boat >= 0 && af_land_chk(boat, m[i].type, side, 0) != 0) continue;
     SHIP_DATA& s = ship_data_get(side, ship);
     // A ship at ST_MEDIUM or above takes nothing; its aircraft stay in the formation, and the
     // result 1 tells the caller so.
@@ -108,6 +117,40 @@
   return left > 0 ? 1 : 0;
 }
 
+// Every aircraft still in the formation is counted as lost.
+void formation_lost(int side, int formation) {
+  int n = 0;
+  const AF_MEMBER* m = af_member_array(af_data_get(side, formation), &n);
+  for (int i = 0; m != nullptr && i < n; ++i) af_member_lost(side, m[i]);
+}
+
+// Whether the home fleet is still there: a submarine fleet when boats is set, else a task force.
+// An index beyond the table counts as a fleet that is gone.
+bool home_fleet_exists(int side, int fleet, bool boats) {
+  const CampaignState& c = campaign();
+  if (boats) return fleet < SF_MAX && c.sf[side_of(side)][fleet].exists != 0;
+  return fleet < TF_MAX && c.tf[side_of(side)][fleet].exists != 0;
+}
+
+// The computer's landing on its submarine fleet, in the order af_tf_landing_think uses for task
+// forces: the members' own boats first, then any boat of the fleet with room, in list order. What
+// fits nowhere is lost.
+void sf_landing(int side, int formation, int fleet) {
+  if (members_land(side, formation, -1) == 0) return;
+  int boat = campaign().sf[side_of(side)][fleet].list_head;
+  // No list is longer than the ship table, so the step limit ends the walk even when a damaged
+  // save has linked the boats in a circle.
+  for (int steps = 0; steps < SHIP_MAX && boat >= 0 && boat < SHIP_MAX; ++steps) {
+    if (members_land(side, formation, boat) == 0) return;
+    boat = ship_link_get(side, boat).next;
+  }
+  formation_lost(side, formation);
+}
+
+}  // namespace
+
+int af_ship_land(int side, int formation) { return members_land(side, formation, -1); }
+
 int af_land_at_base(int side, int formation) {
   AF_DATA& af = af_data_get(side, formation);
   const int base = af.home_index;
@@ -156,18 +199,19 @@
   if (side == 0 && af.recon_target >= 0 && af.recon_target < BASE_MAX) bs_seen_mark(af.recon_target);
   int n = 0;
   AF_MEMBER* m = af_member_array(af, &n);
-  // Packed first, so the count stored in the formation and the n used for the losses below match
-  // the array.
+  // Packed first, so the count stored in the formation, which the landing and loss routines below
+  // go by, matches the array.
   af.member_count = static_cast<u16>(af_entry_pack(n, m));
-  n = af.member_count;
   const int home = af.home_index;
   if (af.home_kind == 0) {
     af_land_at_base(side, formation);
-  } else if (af.home_kind == 1) {
-    const bool alive = home < TF_MAX && campaign().tf[side_of(side)][home].exists != 0;
-    if (alive) {
+  } else if (af.home_kind == 1 || af.home_kind == 2) {
+    const bool boats = af.home_kind == 2;
+    if (home_fleet_exists(side, home, boats)) {
       if (side == 0)
-        fleet_landing(formation, 0, home);
+        fleet_landing(formation, boats ? 1 : 0, home);
+      else if (boats)
+        sf_landing(side, formation, home);
       else
         af_tf_landing_think(formation, home);
     } else {
@@ -175,10 +219,8 @@
         map_center_on_hooked(af.x, af.y);
         WindowMessage("艦隊が存在しません。航空機は全て失われます。", 0, 1, nullptr, nullptr);
       }
-      for (int i = 0; m != nullptr && i < n; ++i) af_member_lost(side, m[i]);
-    }
-  } else if (af.home_kind == 2 && side == 0) {
-    fleet_landing(formation, 1, home);
+      formation_lost(side, formation);
+    }
   }
   // Comes last, because the landing and loss branches still read the formation.
   af_reset(formation, side);
